Working out the file name a save dialog proposes does more work than the name needs. A suggestion that carries a long folder path has all of it converted and copied, although just the part after the last separator counts. Trimming blanks and dots from the end of a name reads the whole name, and checking its extension makes a lower-cased copy first. The page supplies these suggestions, so they can be long. Please make this path cheaper for long suggestions, with exactly the same proposed names and extension matches as today.

The waste in `safe_save_name` starts with its first line. It runs `utf8_lossy` over the entire `suggested` text and only then looks for the last "/" or "\\" to find `base`. Everything before that separator has been validated and copied just to be dropped. The suggestion comes from the page, and the hosts accept JSON bodies of up to 64 MiB, so its length is not something this function can assume to be small.

The separator search can simply move in front of the conversion, but I need to be sure this gives the same bytes. Both separators are ASCII, and an ASCII byte can never belong to a multi-byte sequence, nor to the broken part of one. A truncated sequence just before a slash therefore ends at the slash, with or without the conversion. So converting only the part after the separator gives the same text as converting everything and cutting afterwards. `without_hidden_name_chars` still runs on converted text, as it does now.

The second cost is the end of `strip_name_ends`. To find where trailing blanks and dots begin, it decodes every code point from the front and remembers the end of the last one worth keeping. `safe_save_name` calls it on the whole cleaned name and again on the stem after `first_bytes`. Walking from the back reads only the characters that go, plus the one that stops the walk. Stepping back over continuation bytes finds a character's first byte only if the text is well-formed. That holds for both calls: the first gets text that has been through `utf8_lossy`, and the second gets a piece of it that `first_bytes` should cut on a character boundary. I want that assumption stated beside the loop.

The third cost is in `has_extension`, which copies everything after the last dot into a string, lower-cases it and then searches the list. For a name with one early dot and a long tail, that copies nearly the whole name to compare it with a handful of short words. `starts_with_ascii_nocase` already folds only A to Z in its first argument and compares with the second as it stands, so equal size plus that prefix check is the same test without a copy. A length mismatch settles most candidates at once. The helper relies on its prefix being lower case, which deserves a comment now that extensions depend on it too.

The final string is a smaller matter. `out` is built from `stem` and then grows for the dot and the extension, which can mean a second allocation. Both sizes are known by then, so reserving them first avoids it.

Take "/home/u/notes/Plan.HTML" with the list {"html"}. Today all 23 bytes are converted, `base` becomes "Plan.HTML", and "HTML" is copied and lowered before it matches. Afterwards only the nine bytes of "Plan.HTML" are converted, and "HTML" is compared in place. The result is "Plan.HTML" both times, since the extension keeps its own spelling. Take "Draft . " with the same list: the trailing scan decodes eight code points today and settles on "Draft". From the back it reads the blank, the dot, the blank and then "t", stops there, and the proposal is still "Draft.html".

I considered going further and cutting the name to the byte limit before cleaning it. The extension sits at the end, though, and hidden characters may lie anywhere, so an early cut could change which extension is found or which characters survive. The last component therefore still gets one full conversion and one filtering pass, and the gain there comes from the trimming and the extension check.

Since no result may move, tests should pin names rather than timings. Useful cases are a broken sequence directly before a separator, a trailing ideographic space (U+3000), which makes the backward step cross two continuation bytes, a name made only of blanks and dots, which must still give the fallback, and a name ending in a bare dot passed to `has_extension`. A mixed-case extension and one that merely begins with a listed word, such as "htmlx", cover the size check.

@@ -39,6 +39,7 @@
     return std::nullopt;
 }
 
+// `prefix` is given in lower case; only the letters of `s` fold.
 bool starts_with_ascii_nocase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -94,13 +95,16 @@
         if (cp != '.' && cp != '~' && !is_white_space(cp)) break;
         s.remove_prefix(len);
     }
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        auto [cp, len] = code_point_at(s, i);
-        i += len;
-        if (cp != '.' && !is_white_space(cp)) end = i;
-    }
-    return s.substr(0, end);
+    // From the back, so that a long name is not read whole. `s` is valid UTF-8
+    // here: stepping back over continuation bytes finds a character's start.
+    while (!s.empty()) {
+        std::size_t at = s.size() - 1;
+        while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+        const char32_t cp = code_point_at(s, at).first;
+        if (cp != '.' && !is_white_space(cp)) break;
+        s = s.substr(0, at);
+    }
+    return s;
 }
 
 }  // namespace
@@ -108,18 +112,20 @@
 bool has_extension(std::string_view name, const std::vector<std::string>& extensions) {
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return false;
-    std::string ext(name.substr(dot + 1));
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+    // Compared in place: what follows the dot may be long.
+    const std::string_view ext = name.substr(dot + 1);
+    return std::any_of(extensions.begin(), extensions.end(), [ext](const std::string& known) {
+        return ext.size() == known.size() && starts_with_ascii_nocase(ext, known);
+    });
 }
 
 std::string safe_save_name(std::string_view suggested, const std::vector<std::string>& extensions,
                            std::string_view fallback) {
-    const std::string whole = utf8_lossy(suggested);
-    std::string_view base = whole;
+    // The folders go before anything is converted. A separator is ASCII and so
+    // never part of a broken sequence: the rest converts the same without them.
+    std::string_view base = suggested;
     if (const std::size_t sep = base.find_last_of("/\\"); sep != std::string_view::npos) base.remove_prefix(sep + 1);
-    const std::string clean = without_hidden_name_chars(base);
+    const std::string clean = without_hidden_name_chars(utf8_lossy(base));
     std::string_view name = strip_name_ends(clean);
     if (name.empty()) return fallback.empty() ? std::string() : safe_save_name(fallback, extensions, {});
 
@@ -134,7 +140,9 @@
     const std::size_t room = kMaxSaveNameBytes - (ext.empty() ? 0 : ext.size() + 1);
     stem = strip_name_ends(first_bytes(stem, room));
     if (stem.empty()) return fallback.empty() ? std::string() : safe_save_name(fallback, extensions, {});
-    std::string out(stem);
+    std::string out;
+    out.reserve(stem.size() + 1 + ext.size());
+    out += stem;
     if (!ext.empty()) {
         out += '.';
         out += ext;
